The text measuring code says several things twice. Splitting a text at newlines and splitting a paragraph at spaces are two separate hand-written loops with different end conditions. The estimate also stores the width of every line, although it needs just the widest one and how many there are. Best fit keeps two copies of its size bounds, and natural size has two exits for the same unbroken result. Please simplify this so that each rule is stated once and is easier to check. Measured sizes, line breaks, fitted font sizes and natural sizes must stay exactly as they are.

The estimate has two levels of splitting. `estimate_text_size` cuts the text at newlines, and `break_paragraph` cuts each paragraph at spaces. Both need the same rule: a separator always has a piece on each side, even when that piece is empty. The two loops express that rule differently. The newline loop runs `while (true)`, shortens `rest`, and breaks when `find` returns `npos`. The space loop advances `start`, replaces `npos` with the paragraph size, and continues while `start <= paragraph.size()`.

Both loops are correct today, so this is a readability problem and not a wrong result. The cost is that a reader has to verify the empty-piece behaviour twice, in two different shapes, and the `<=` in one of them looks like an off-by-one until its comment is read. I want one helper, `for_each_piece`, that takes the separator as a parameter and calls a visitor for every piece. The `<=` and its explanation then live in a single place.

The second awkward point is the `std::vector<float>` that carries the line widths from `break_paragraph` to `estimate_text_size`. Its contents are used for exactly two things: `std::max_element` finds the widest line, and `lines.size()` gives the height. The individual widths have no other use there. The vector also creates a hidden dependency, because dereferencing the result of `max_element` is valid only when at least one line was pushed, and a comment in the other function has to say so.

A small accumulator, `BrokenLines`, removes that dependency. It holds `widest` and `count`, and its `add` updates both. `widest` starts at 0, which gives the same maximum as `max_element` as long as no line has a negative width. The widths are sums of character advances in em, so they should never be negative; that is the one assumption the starting value makes. I keep `count` as `std::size_t`, so the conversion to `float` for the height is the same as before.

I considered having `break_paragraph` return a result for one paragraph and merging the results in the caller. That needs a merge step as well as an add step, which is more code for the same outcome. Passing the accumulator by reference keeps the present shape of the function, including its `limit` and `bold` parameters, and the greedy breaking condition does not need to change at all. The word handling moves into a lambda that captures `line` and `any` by reference, so both still carry over from one word to the next.

Here is an example with wrapping. Take a font size of 40 and a `max_width` of 200, so `limit` is 5 em, and a paragraph with words of 3 and 2 em and a space of 0.3 em. The second word would make the line 5.3 em wide, so it starts a new line. The present code pushes 3 and then 2, takes 3 as the maximum and 2 as the size of the vector. The new code calls `add(3)` and `add(2)`, which leaves `widest` at 3 and `count` at 2. With a `line_spacing` of 1, both give a width of 120 and a height of 96.

The edge case that matters most is a trailing newline. For the text "a\n", the present loop first handles "a", then sets `rest` to an empty view and passes that to `break_paragraph`, so there are two lines and the second has width 0. In `for_each_piece` the first piece ends at index 1 and `start` becomes 2. That equals the text size, so the `<=` condition admits one more visit with an empty piece. Then `start` becomes 3 and the loop ends. The count is again 2. Repeated or trailing spaces inside a paragraph go through the same path as before, as empty words that still add the width of a space.

Inside the helper, `std::min` of the `find` result and the text size replaces the separate check for `npos`. This works because `npos` is the largest `std::size_t` value, so a missing separator always yields the text size. Since `<algorithm>` stays for `std::min` and `std::max`, the one include that is no longer needed is `<vector>`. I put `<string_view>` in its place, because the code here uses that type directly.

In `fitted_font_size`, `low` and `high` are computed from the two bounds and are then copied into `lo` and `hi`, the variables that the search moves. The first pair has no purpose beyond that copy. Declaring `lo` and `hi` directly with `std::min` and `std::max` keeps the tolerance for swapped bounds: a minimum of 40 and a maximum of 10 still start the search with 10 and 40.

I am tempted to drop the `if (!fits(lo)) return lo;` check too, because the search would end at `lo` anyway when no larger size fits. That equivalence holds only if fitting is monotone in the size. The text painter installs its own measurer, and a real font may round in ways that break this at some sizes. Keeping the check preserves the result for any measurer, so it stays.

In `natural_size`, the early return for text that does not wrap duplicates the later return for a missing or non-positive width. I can express both through the width: when `wrap` is false, `rt` is null, `width` is 0, and the existing `width <= 0` condition returns `unbroken`. I make the call to `rect_transform()` itself conditional on `wrap`, instead of adding `wrap` only to the width expression. That way unwrapped text still never looks up its element, which matters if such a text is measured without being attached to an object.

Two comments need attention because they would otherwise become false: the description at the top, which speaks of line widths being scaled, and the remark about `max_element`. As for tests, the existing expectations for `estimate_text_size` and `fitted_font_size` should hold without changes. The cases most worth pinning down are a trailing newline, a blank line between two paragraphs, a word wider than the limit, swapped best-fit bounds, and the natural size of a text with `wrap` off. Each of these has the same expected value before and after the refactoring.

@@ -1,13 +1,14 @@
 /*
  * Works out how much room a text needs and which font size suits a box. Measuring goes to one
  * shared measurer when it is installed, and otherwise to an estimate that breaks paragraphs into
- * line widths in em and scales them by the font size. Best fit and natural size both ask through
- * measure, so their results change once a measurer is set.
+ * lines, keeps the widest width in em and the number of lines, and scales both by the font size.
+ * Best fit and natural size both ask through measure, so their results change once a measurer is
+ * set.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "engine/ui/font_widths.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -22,35 +23,52 @@
   return measurer;
 }
 
-// Widths (in em) of the lines `paragraph` breaks into when no line may be wider than `limit`
-// em, greedily at spaces as the window's line breaker does; a word wider than the limit keeps a
-// line of its own.
-void break_paragraph(std::string_view paragraph, float limit, bool bold, std::vector<float>& lines) {
+// Calls `visit` with each piece of `text` between separators, empty pieces included.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  // With <= an empty text still gives one piece, and a trailing separator an empty last one.
+  while (start <= text.size()) {
+    // A missing separator is npos, the largest value, so the last piece ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// What the estimate needs to know about the lines broken so far; widths are in em.
+struct BrokenLines {
+  float widest = 0;
+  std::size_t count = 0;
+
+  void add(float width) {
+    widest = std::max(widest, width);
+    ++count;
+  }
+};
+
+// Adds the lines `paragraph` breaks into when no line may be wider than `limit` em, greedily at
+// spaces as the window's line breaker does; a word wider than the limit keeps a line of its own.
+void break_paragraph(std::string_view paragraph, float limit, bool bold, BrokenLines& lines) {
   const float space = advance_em(' ', bold);
   float line = 0;
   bool any = false;
-  std::size_t start = 0;
-  // With <= an empty paragraph still makes one pass, so a blank line counts as a line of width 0.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const float word = run_width_em(paragraph.substr(start, end - start), bold);
+  for_each_piece(paragraph, ' ', [&](std::string_view piece) {
+    const float word = run_width_em(piece, bold);
     const float with_word = any ? line + space + word : word;
     // The first word is taken whatever its width, or a word wider than the limit would push an
     // empty line. With limit 5, words of 3 and 2 and a space of 0.3 need 5.3, so the second starts
     // a new line.
     if (any && limit > 0 && with_word > limit) {
-      lines.push_back(line);
+      lines.add(line);
       line = word;
     } else {
       line = with_word;
     }
     any = true;
-    start = end + 1;
-  }
-  // The last line is still pending here. Pushing it also means lines is never empty, which the
-  // max_element in estimate_text_size relies on.
-  lines.push_back(line);
+  });
+  // The last line is still pending here; for a blank paragraph it is the only one, of width 0.
+  lines.add(line);
 }
 
 }  // namespace
@@ -67,31 +85,25 @@
   const float em = static_cast<float>(size);
   // Lines are compared in em: a max_width of 200 at size 40 gives a limit of 5.
   const float limit = max_width > 0 ? max_width / em : 0;
-  std::vector<float> lines;
-  std::string_view rest = text.text;
-  while (true) {
-    const auto newline = rest.find('\n');
-    break_paragraph(rest.substr(0, newline), limit, text.bold, lines);
-    if (newline == std::string_view::npos) break;
-    rest = rest.substr(newline + 1);
-  }
-  const float widest = *std::max_element(lines.begin(), lines.end());
+  BrokenLines lines;
+  for_each_piece(text.text, '\n', [&](std::string_view paragraph) {
+    break_paragraph(paragraph, limit, text.bold, lines);
+  });
   // Two lines at size 20 and spacing 1 are 2 * 24 = 48 high.
   const float line_height = em * 1.2f * text.line_spacing;
-  return {widest * em, static_cast<float>(lines.size()) * line_height};
+  return {lines.widest * em, static_cast<float>(lines.count) * line_height};
 }
 
 int Text::fitted_font_size(Vec2 box) const {
   if (!best_fit) return font_size;
-  const int low = std::min(best_fit_min_size, best_fit_max_size);
-  const int high = std::max(best_fit_min_size, best_fit_max_size);
+  int lo = std::min(best_fit_min_size, best_fit_max_size);
+  int hi = std::max(best_fit_min_size, best_fit_max_size);
   // The 0.01 slack keeps float rounding from rejecting a size that fits exactly.
   auto fits = [&](int size) {
     const Vec2 extent = measure(*this, size, wrap ? box.x : 0);
     return extent.x <= box.x + 0.01f && extent.y <= box.y + 0.01f;
   };
   // The largest fitting size; the smallest allowed one when nothing fits.
-  int lo = low, hi = high;
   if (!fits(lo)) return lo;
   // Binary search, which assumes that a size above a failing one fails too. mid rounds up so that
   // lo = mid makes progress: with 10 and 11 left, rounding down would try 10 for ever.
@@ -107,8 +119,8 @@
 
 Vec2 Text::natural_size() const {
   const Vec2 unbroken = measure(*this, font_size, 0);
-  if (!wrap) return unbroken;
-  const RectTransform* rt = rect_transform();
+  // A width of 0 means no limit: the text does not wrap, or has no rectangle to wrap in.
+  const RectTransform* rt = wrap ? rect_transform() : nullptr;
   const float width = rt ? rt->size_raw().x : 0;
   // The width stays the unbroken one even when the text wraps, so the result does not shrink to
   // the element's present width; the height alone follows the wrapping.
